Tell legacy office documents apart by what they really hold. A legacy text document named "report.xls" passes as a spreadsheet today, because every OLE compound file is believed whatever spreadsheet or presentation name it carries. Without an extension, the same file is only reported as application/x-ole-storage, which tells the user nothing useful. Where the first bytes clearly show a text document, a workbook or a presentation, report that type instead of the bare container, and treat the extension of another of these three kinds as contradicting the content. Files whose first bytes leave the question open must be judged as they are now.

The content rules recognise an OLE compound file by its header, and the header is the same whatever the file holds. `JudgeContent` therefore gets `application/x-ole-storage` for a legacy text document, a workbook and a presentation alike. What distinguishes them is taken entirely from the name.

The cause of the wrong acceptance is in `Judge::refines`. It calls `AreKin(content, named)` and returns true when the pair is in `kKinships`. That table pairs `application/x-ole-storage` with `application/vnd.ms-excel` and `application/vnd.ms-powerpoint` unconditionally, so the name wins without any look at the bytes. A type that the MIME database derives from the container passes the `types.inherits(named, content)` test in the same way. For zip files, the comment above `refines` already demands that a zip called an office document holds that document's parts. OLE files have no matching requirement.

The second half of the problem is the reported type. The `finish` lambda stores whatever type it is given, so when the name does not help, the user reads about a generic container. That is correct but not useful, because the program has already read enough bytes to say more in many cases.

The evidence I want to use is the opening of the document's main stream. A compound file consists of a header followed by sectors, and the main stream commonly begins in the first sector. A text document opens with its magic number and format version, a workbook with a BOF record, and a presentation with a container record of type 0x03E8. Each is a short fixed byte sequence, so a small table of types and openings, `kOleDocuments`, is enough.

The more thorough alternative is to walk the compound file's directory and look for stream names. I decide against it because the directory can lie anywhere in the file and is often near the end, while `JudgeFile` passes at most `kContentHeadBytes`, which is 8192 bytes. Such a parser would be longer and would often have nothing to read. Raising the limit would change a header and the cost of judging every file.

Removing the two rows from `kKinships` is not a solution either. Genuine workbooks and presentations whose types do not derive from the container would then lose the only relation that lets their names refine the content. The kinship has to stay, with a check in front of it that can refuse a name on positive evidence.

The position of the first sector depends on the sector size. The header stores it as a shift at byte 30: 9 means 512 bytes and 12 means 4096 bytes. The header takes up one whole sector, so the first sector starts at offset 512 or 4096. `OleSectorSize` accepts just these two values and returns 0 for anything else or for a head shorter than 32 bytes. `OleDocumentOf` then returns an empty view, and the judgement proceeds as it does today.

Embedding is the case that could produce a false warning. A workbook can contain a text document as an object, and the streams of that object have the same openings. If the embedded stream happened to come first, reading the first sector alone would blame a correct name. `OleDocumentOf` therefore also checks the start of every later sector in the head, and it gives no answer if one of them opens a document of another type. This cannot rule the mistake out when the second opening lies beyond the head, but it keeps the check on the cautious side at almost no cost.

The refusal must also be limited to names that make a competing claim. An Outlook-style message or a publication may well carry an embedded document in its first sector, and the table has no opening for those formats. `showsAnotherDocument` therefore returns true only if the named type is, or derives from, one of the types in `kOleDocuments` and does not derive from the one the bytes show. Using `types.inherits` rather than equality also keeps a template type acceptable if the database derives it from `application/msword`.

Take a head with the bytes 09 00 at offset 30 and EC A5 C1 00 at offset 512, and the extension "xls". Today the content type is `application/x-ole-storage`, the kinship with `application/vnd.ms-excel` holds, and `refines` returns true, so the file is accepted as a workbook. With the check, `OleSectorSize` gives 512, `OleDocumentOf` gives `application/msword`, and `refines` returns false before it reaches the kinship. The judgement then goes on to the code that weighs signatures, which probably ends in `Mismatch::Renamed`, provided the container's rule has the usual priority of 50. The type that `finish` records is `application/msword`.

Now take the same bytes with an empty extension. The branch for an empty `named` probably hands the content type straight to `finish`, which today records `application/x-ole-storage`. With the change, `finish` replaces that type by `application/msword` and takes the description from the replaced type. The same happens for a legacy text document called "photo.jpg": it presumably already gets a warning, and that warning will now name the document rather than the container.

I put the replacement in `finish` because it is where the verdict's type and description are set together, so the two cannot disagree. Changing `content.type` at the start would look simpler, but `refines` would then compare names with `application/msword` instead of the container, and a message or publication name would lose the relation it relies on. Keeping the container type for the comparisons and translating only the result avoids that. It does mean that `content` has to be computed before `judge`, since the judge now receives `oleDocument`.

The public functions keep their signatures, so the command line, the window and the survey bench need no change. They will see different results for the files described above: a more specific type and description, and a mismatch where there was none. The wording of the status and warning texts does not need to change, because the texts are built from the verdict's fields.

Tests should pin both directions. The text document opening under "xls" should be contradicted and reported as `application/msword`, while a BOF opening under "xls" stays accepted. A head with 0C 00 at offset 30 and the opening at 4096 should behave like the 512-byte case. A head with a text document at 512 and a workbook at 1024 should still be accepted under "xls", as should a bare OLE header with nothing after it. An empty extension should give the specific type with no mismatch. The fake database used for these cases has to know that the document types relate to the container, either by inheritance or through `kKinships`.

@@ -12,9 +12,12 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kEmptyContent = "application/x-zerosize";
 constexpr std::string_view kUnknownBinary = "application/octet-stream";
 constexpr std::string_view kPlainText = "text/plain";
+constexpr std::string_view kOleStorage = "application/x-ole-storage";
 
 // Below this priority a content rule is a guess (a "%" at the start of a
 // line, a "/*"), not a signature.
@@ -29,14 +32,35 @@
     {"application/x-sharedlib", "application/x-executable"},
     {"application/x-sharedlib", "application/x-pie-executable"},
     // Office 97 documents are OLE compound files, and only some of their
-    // types say so.
-    {"application/x-ole-storage", "application/vnd.ms-excel"},
-    {"application/x-ole-storage", "application/vnd.ms-powerpoint"},
-    {"application/x-ole-storage", "application/vnd.visio"},
-    {"application/x-ole-storage", "application/vnd.ms-outlook"},
-    {"application/x-ole-storage", "application/vnd.ms-publisher"},
+    // types say so. The content may still show another document than the name
+    // says (kOleDocuments).
+    {kOleStorage, "application/vnd.ms-excel"},
+    {kOleStorage, "application/vnd.ms-powerpoint"},
+    {kOleStorage, "application/vnd.visio"},
+    {kOleStorage, "application/vnd.ms-outlook"},
+    {kOleStorage, "application/vnd.ms-publisher"},
     // Illustrator files are PDF files.
     {"application/pdf", "application/illustrator"},
+};
+
+// The documents told apart inside an OLE compound file, by the bytes that open
+// the main stream of each.
+struct OleDocument {
+    std::string_view type;
+    std::string_view opening;
+};
+
+constexpr OleDocument kOleDocuments[] = {
+    // A text document's magic number and format version: 0xA5EC with 0xC1,
+    // and the older 0xA5DC with 0x65 or 0x68.
+    {"application/msword", "\xEC\xA5\xC1\x00"sv},
+    {"application/msword", "\xDC\xA5\x65\x00"sv},
+    {"application/msword", "\xDC\xA5\x68\x00"sv},
+    // The BOF record of a workbook's globals, in BIFF8 and in BIFF5.
+    {"application/vnd.ms-excel", "\x09\x08\x10\x00\x00\x06\x05\x00"sv},
+    {"application/vnd.ms-excel", "\x09\x08\x08\x00\x00\x05\x05\x00"sv},
+    // A presentation's document container, a record of type 0x03E8.
+    {"application/vnd.ms-powerpoint", "\x0F\x00\xE8\x03"sv},
 };
 
 // Formats whose files always start with their signature: bytes without it,
@@ -133,6 +157,53 @@
     return {};
 }
 
+// The size of an OLE compound file's sectors, which its header gives as a
+// shift: 9 or 12. 0 when the header is cut short or gives another one.
+std::size_t OleSectorSize(std::string_view head) {
+    constexpr std::size_t kShiftOffset = 30;
+    if (head.size() < kShiftOffset + 2) {
+        return 0;
+    }
+    const std::string_view shift = head.substr(kShiftOffset, 2);
+    if (shift == "\x09\x00"sv) {
+        return 512;
+    }
+    return shift == "\x0C\x00"sv ? 4096 : 0;
+}
+
+// The type of the document whose main stream opens with these bytes, or empty.
+std::string_view DocumentOpeningWith(std::string_view bytes) {
+    for (const OleDocument& document : kOleDocuments) {
+        if (bytes.starts_with(document.opening)) {
+            return document.type;
+        }
+    }
+    return {};
+}
+
+// The type of the document that an OLE compound file's first sector opens, or
+// empty when that is not known. A document may embed another, whose streams
+// open in the same way: a later sector that opens another type leaves the
+// question open.
+std::string_view OleDocumentOf(std::string_view head) {
+    // The header fills a sector of its own.
+    const std::size_t sector = OleSectorSize(head);
+    if (sector == 0 || head.size() <= sector) {
+        return {};
+    }
+    const std::string_view first = DocumentOpeningWith(head.substr(sector));
+    if (first.empty()) {
+        return {};
+    }
+    for (std::size_t start = 2 * sector; start < head.size(); start += sector) {
+        const std::string_view other = DocumentOpeningWith(head.substr(start));
+        if (!other.empty() && other != first) {
+            return {};
+        }
+    }
+    return first;
+}
+
 // XML starts with "<", after a byte-order mark and blanks.
 bool LooksLikeXml(std::string_view head) {
     if (head.starts_with("\xEF\xBB\xBF")) {
@@ -151,18 +222,37 @@
     ContentTypes& types;
     std::string_view head;
     bool wholeFile;
+    // The document that an OLE file's content shows; empty when it shows none.
+    std::string_view oleDocument;
 
     bool isText(const Text& type) const { return types.inherits(type, Text(kPlainText)); }
+
+    // The name's type is one of the documents told apart by their content, and
+    // the content shows another. Other OLE types are not refuted: a message may
+    // well start with a document that it embeds.
+    bool showsAnotherDocument(const Text& named) const {
+        if (oleDocument.empty() || types.inherits(named, Text(oleDocument))) {
+            return false;
+        }
+        return std::any_of(std::begin(kOleDocuments), std::end(kOleDocuments),
+                           [&](const OleDocument& document) {
+                               return types.inherits(named, Text(document.type));
+                           });
+    }
 
     // The name's type refines the content's along a true container relation:
     // it is the content's type or a kind of it, in the same way (a script is
-    // no kind of ELF program, though its type says "executable"), and a zip
-    // called an office document holds that document's parts.
+    // no kind of ELF program, though its type says "executable"), a zip
+    // called an office document holds that document's parts, and an OLE file
+    // called one document does not show another.
     bool refines(const Text& named, const Text& content) const {
         if (named == content) {
             return true;
         }
         if (content == kUnknownBinary) {
+            return false;
+        }
+        if (content == kOleStorage && showsAnotherDocument(named)) {
             return false;
         }
         if (AreKin(content, named)) {
@@ -213,16 +303,20 @@
 
 ContentVerdict JudgeContent(ContentTypes& types, const Text& extension, std::string_view head,
                             bool wholeFile) {
-    const Judge judge{types, head, wholeFile};
     const ContentMatch content = types.typeOfContent(head);
+    const std::string_view oleDocument =
+        content.type == kOleStorage ? OleDocumentOf(head) : std::string_view();
+    const Judge judge{types, head, wholeFile, oleDocument};
     const std::vector<Text> named =
         extension.empty() ? std::vector<Text>() : types.typesOfExtension(extension);
     ContentVerdict verdict;
     verdict.type = content.type;
     const auto finish = [&](const Text& type, Mismatch mismatch) {
-        verdict.type = type;
+        // Where only the container would be named, the document that it shows
+        // says more.
+        verdict.type = type == kOleStorage && !oleDocument.empty() ? Text(oleDocument) : type;
         verdict.mismatch = mismatch;
-        verdict.description = DescriptionOf(types, type);
+        verdict.description = DescriptionOf(types, verdict.type);
         return verdict;
     };
     if (named.empty() || content.type == kEmptyContent) {
